Several checks in the gallery and selfie mode tests cannot fail for the reason they are written. The fixture creates its objects active. When a test calls `ShowGallery`, `UseMobile` or `SelfieMode` and then expects the gallery panel, the phone, the selfie button or the shutter button to be visible, it would therefore pass even if the call showed nothing.

Make these checks depend on the call under test. Also confirm that closing the gallery hides its panel, and that the phone can be taken out again after being put away. No existing check should be dropped or loosened.

The weakness is in the starting state, not in the expectations. The fixture builds its objects through `world.Create`, and a `GameObject` starts with `activeSelf()` true. The panel, the phone, the selfie button and the shutter button are therefore all visible before a test body runs. An `EXPECT_TRUE` on one of them after a call that should show it says only that the call did not hide it.

The gallery loop already knows this problem for some of its objects. It sets `galleryChild[1]` and `galleryChild[2]` active and clears the texture, so that a hidden button or a new texture is the work of `ShowGallery`. The panel and the phone get no such treatment. In the first pass `Gallery->activeSelf()` is true before `ShowGallery` and is expected to be true after it, so a `ShowGallery` that forgot the panel would pass there. If I set the panel inactive first, the value has to go from false to true, and the same faulty `ShowGallery` fails in the first pass. The phone needs the opposite preparation. It is expected to be hidden, so I set it active before each opening; otherwise a later pass could begin with the phone already hidden by the pass before.

The loop also calls `HideGallery` and then checks only the joystick and the minimap. Nothing there says that the panel itself closes, which is the plainest thing `HideGallery` promises. I add that expectation right after the call. It is reliable because the check just before the call has established that the panel is open.

In `PhoneOutAndAwaySwapTheIconAndTheButtons`, the first `UseMobile` is followed by expectations that `Mobile` and `SelfieModeBtn` are active. Both go from true to true today. I hide both before the first call, so each has to go from false to true. I leave `GalleryBtn` alone on purpose: the test expects it to be hidden after the second call, and hiding it myself beforehand could make that check empty in its turn.

I also want a third `UseMobile` at the end of that test. After the second call the phone and the selfie button are hidden by the component itself, so this is the state a player really reaches, not one arranged with `SetActive`. A toggle that worked for one round only, for instance because taking the phone out a second time no longer showed it, would pass the present two calls. With the third call, `isUsing` must be true again, both objects visible, and the icon must go from `phone_away` back to `phone_out`.

Entering selfie mode has the same trap with `takeBtn`. I hide it after `TakeOutMobile` and directly before `SelfieMode`, so that taking out the phone cannot be what brings it back. For the same reason, the test that opens the gallery from selfie mode hides the panel after `SelfieModeOn` and immediately before `ShowGallery`. In both cases the only call between the hidden state and the expectation is the one being tested.

The obvious alternative is to let the fixture create these objects inactive, as a real scene probably has them. That would change the starting state of every test built on the fixture, and checks that expect something to be hidden would then be the ones that prove nothing. Setting the state beside the call keeps the dependency where a reader sees it, and it follows what the gallery loop already does for its buttons.

The new expectations rest on what the operations are for: `ShowGallery` opens the panel, `HideGallery` closes it, taking out the phone shows it with the selfie button, and entering selfie mode offers the shutter. Hiding the panel does not disturb the button checks, since `activeSelf()` reports an object's own flag and not that of its parent. What still has to be checked by running the suite is that the component shows these objects itself in each case; if one of these checks fails, it has found a real fault that the present tests hide.

@@ -30,19 +30,25 @@
         galleryChild[1]->SetActive(true);
         galleryChild[2]->SetActive(true);
         galleryChild[0]->GetComponent<RawImage>()->texture = nullptr;
+        // The same goes for the panel and the phone. The fixture creates the panel visible, and an
+        // earlier pass may have left the phone hidden; either would satisfy its check below without
+        // any help from ShowGallery.
+        selfie->Gallery->SetActive(false);
+        selfie->Mobile->SetActive(true);
         selfie->ShowGallery();
         EXPECT_EQ(Active(4), c.notice);
         // False here means that at least one browse button is visible, not that both are.
         EXPECT_EQ(!Active(1) && !Active(2), c.browseHidden);
         if (c.pictures > 0) EXPECT_EQ(Shown(), selfie->pics.back().texture);
         else EXPECT_EQ(Shown(), nullptr);
-        EXPECT_TRUE(selfie->Gallery->activeSelf());
-        EXPECT_FALSE(selfie->Mobile->activeSelf());
+        EXPECT_TRUE(selfie->Gallery->activeSelf()) << "opening shows the hidden panel";
+        EXPECT_FALSE(selfie->Mobile->activeSelf()) << "opening hides the visible phone";
         EXPECT_FALSE(joystick->enabled());
         EXPECT_FALSE(minimap->gameObject().activeSelf());
         // Gives joystick and minimap back, without which the next pass would start with them
         // already off and prove nothing.
         selfie->HideGallery();
+        EXPECT_FALSE(selfie->Gallery->activeSelf()) << "closing hides the panel again";
         EXPECT_TRUE(joystick->enabled());
         EXPECT_TRUE(minimap->gameObject().activeSelf());
     }
@@ -103,6 +109,11 @@
 // UseMobile is a toggle: the first call takes the phone out, the second puts it away and hides the
 // gallery and selfie buttons with it.
 TEST_F(SelfieModeTest, PhoneOutAndAwaySwapTheIconAndTheButtons) {
+    // The fixture creates the phone and the selfie button visible. They are hidden here, so that
+    // showing them is the work of the first call. GalleryBtn stays as it is: it is only expected to
+    // be hidden by the second call, and hiding it here could make that check empty.
+    selfie->Mobile->SetActive(false);
+    selfie->SelfieModeBtn->SetActive(false);
     selfie->UseMobile();
     EXPECT_TRUE(selfie->isUsing);
     EXPECT_TRUE(selfie->Mobile->activeSelf());
@@ -114,6 +125,14 @@
     EXPECT_FALSE(selfie->GalleryBtn->activeSelf());
     EXPECT_FALSE(selfie->SelfieModeBtn->activeSelf());
     EXPECT_EQ(selfie->useMobileBtn->GetComponent<Image>()->sprite, "phone_away");
+
+    // This time the component itself has hidden the phone and the button. A third call must bring
+    // them back, so the toggle works for more than one round.
+    selfie->UseMobile();
+    EXPECT_TRUE(selfie->isUsing);
+    EXPECT_TRUE(selfie->Mobile->activeSelf());
+    EXPECT_TRUE(selfie->SelfieModeBtn->activeSelf());
+    EXPECT_EQ(selfie->useMobileBtn->GetComponent<Image>()->sprite, "phone_out");
 }
 
 TEST_F(SelfieModeTest, EndingRestoresTheNearClipAndSetsTheFieldOfViewTo40) {
@@ -123,6 +142,9 @@
     camera->nearClipPlane = 0.7f;
     camera->fieldOfView = 75.0f;
     selfie->TakeOutMobile();
+    // The fixture creates the shutter button visible. Hidden right before the mode begins, it can
+    // pass the check below only if entering the mode shows it.
+    selfie->takeBtn->SetActive(false);
     selfie->SelfieMode();
     EXPECT_TRUE(selfie->isSelfieMode);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
@@ -148,6 +170,9 @@
 TEST_F(SelfieModeTest, OpeningTheGalleryFirstLeavesSelfieMode) {
     selfie->TakeOutMobile();
     selfie->SelfieModeOn();
+    // The panel is visible from the fixture. Hidden here, it can be open at the end only if
+    // ShowGallery goes on to open it after leaving selfie mode.
+    selfie->Gallery->SetActive(false);
     selfie->ShowGallery();
     EXPECT_FALSE(selfie->isSelfieMode);
     EXPECT_FALSE(ik->isSelfie);
